Search misses titles whose Turkish letters are stored as a plain letter followed by a combining mark. A title holding ş as s plus a cedilla is not found by typing ş, yet it is found by typing s. The same happens with ç, ğ, ö and ü, and with an i followed by a separate dot. The plain-Latin simplification also leaves the cedilla, breve or diaeresis behind on ç, ğ, ö, ş and ü. Both spellings of these letters, in either case, should fold to the same text, so that searches and name comparisons do not depend on how the text was typed.

A Turkish letter can reach this code in two forms. It is either one precomposed character, such as ş (U+015F), or a plain letter followed by a combining mark, such as s and U+0327. They look identical on screen, and some systems and tools produce the second form on their own. Folding exists to make such differences disappear, and at present it does so for only part of the alphabet.

The current code does know about letters written apart. In `katla`, a capital I looks at `sonraki`: with `kUstNokta` after it the result is i and the dot is consumed, and with `kSapka` after it the result is also i. In `sadelestir`, `kUstNokta` and `kSapka` are dropped wherever they occur. The cedilla, the breve and the diaeresis have no constant and no case, so ç, ğ, ö, ş and ü are missed.

The cause in `katla` is the ASCII fast path. It takes any unit below 0x80 except I and zero, writes it in lower case and continues, without looking at what follows. By the time the loop reaches the mark, the s is already in the output, and the mark goes round the loop as a character of its own. The same path explains the lower-case i with a separate dot, which is what İ becomes when it is lower-cased by the general Unicode rules instead of the Turkish ones.

Take "Kuş" with the last letter written as s and U+0327. Under the present lines `katla` gives "kus" followed by the bytes CC A7, five bytes in all. The precomposed "Kuş" gives "ku" followed by C5 9F, four bytes. A typed ş therefore never matches the first title, while a typed "kus" matches it, although "kus" does not match the precomposed one. With the new lines both spellings give "ku" and C5 9F.

For `sadelestir` the same input gives "kus" and CC A7 today, and should give plain "kus", as the precomposed letter does. An i followed by U+0307 is already right there, because that mark is dropped, but `katla` turns it into i and CC 87. After the change `katla` gives a single i for it.

I want the joining to happen where a character is read, before either function applies its own rules. Both functions already open with the same surrogate and zero handling, so I put that in one helper, `harfOku`, which also looks at the next unit. If the pair is in a small table, the helper returns the whole letter and moves `i` past the mark. The letter then takes the same path as its precomposed twin, so the two spellings cannot drift apart in one function and agree in the other.

One alternative is to treat each mark as it arrives and rewrite the last letter in `out`. That would mean decoding or popping output in `katla` and a separate rule in `sadelestir`, so the knowledge of which pairs form a letter would be spread over both. Another is to call Qt's canonical composition on the whole text first. That copies every string, and it also joins letters such as é that the folding leaves as they are written today. I prefer to change the results only for the letters this search has rules about.

The table holds the capital and small forms of ç, ğ, ö, ş and ü, then I and i with the dot above, and I with the circumflex. The last entry replaces the `sonraki == kSapka` test: the pair becomes Î, which I expect to end as i just as the precomposed Î does. A capital I that still comes back as I has neither mark after it, so it can become `kNoktasizI` directly. The dot after I gives `kNoktaliI`, and the branch that already handles that letter turns it into i.

The fast path has to stay, since most title text is probably ASCII and the search folds many titles. I only add the condition that the next unit is not a combining mark, meaning that it lies outside U+0300 to U+036F. An ASCII letter with some other mark after it goes to `harfOku`, finds no entry in the table, comes back unchanged and is lower-cased as before. The table is searched only when such a mark follows, so ordinary text pays for one extra comparison or two per character.

Some edges must hold. A diaeresis after e or a is not in the table, so `sadelestir` still keeps it instead of dropping every diaeresis it meets. A high surrogate without its partner still becomes the replacement character, and so does a zero unit, which matters because the zero byte separates titles in the index. A mark at the start of a text has no letter before it and is read as itself. In `sadelestir` the cases for `kUstNokta` and `kSapka` stay, because a circumflex after a still arrives alone, but the comment there has to say so.

Callers notice two things. Typing plain s no longer finds a ş that is written apart, which now agrees with the precomposed letter. The underscore wildcard also counts such a letter as one character instead of two. The import code builds comparison keys from both functions, so names that differ only in this spelling now share a key. Those keys are probably built in memory on each run, but I still have to check that no folded text is saved, because a saved one would need to be folded again.

Tests should compare each of the five letters in both spellings and both cases, through `katla` and through `sadelestir`, and expect equal results. They should also pin I and i with a separate dot, I with a circumflex, and a plain I that still becomes ı. A title with ş written apart should match the patterns "ş" and "ku_" but not "kus". Finally, e with a separate diaeresis should come out of both functions with its mark, which guards against the table growing into a general stripping of marks.

@@ -36,6 +36,54 @@
 constexpr char32_t kNoktasizI = 0x131; // ı
 constexpr char32_t kUstNokta = 0x307;  // combining dot above: I + it is İ written apart
 constexpr char32_t kSapka = 0x302;     // combining circumflex: a + it is â written apart
+constexpr char32_t kKavis = 0x306;     // combining breve: g + it is ğ written apart
+constexpr char32_t kIkiNokta = 0x308;  // combining diaeresis: o + it is ö written apart
+constexpr char32_t kCengel = 0x327;    // combining cedilla: c + it is ç written apart
+
+// A letter and the combining mark after it, and the one letter they stand for.
+struct AyriHarf {
+    char32_t harf;
+    char32_t isaret;
+    char32_t butun;
+};
+
+constexpr AyriHarf kAyriHarfler[] = {
+    {U'C', kCengel, U'Ç'},   {U'c', kCengel, U'ç'},
+    {U'G', kKavis, U'Ğ'},    {U'g', kKavis, U'ğ'},
+    {U'O', kIkiNokta, U'Ö'}, {U'o', kIkiNokta, U'ö'},
+    {U'S', kCengel, U'Ş'},   {U's', kCengel, U'ş'},
+    {U'U', kIkiNokta, U'Ü'}, {U'u', kIkiNokta, U'ü'},
+    {U'I', kUstNokta, kNoktaliI},
+    {U'i', kUstNokta, U'i'}, // İ lower-cased without the Turkish rules
+    {U'I', kSapka, U'Î'},
+};
+
+// Whether `c` is a combining mark, which belongs to the letter before it.
+bool isaretMi(char32_t c) {
+    return c >= 0x300 && c < 0x370;
+}
+
+// The character that starts at `i`, which is left on the last unit read. A letter of the
+// table above comes out whole when it is written apart.
+char32_t harfOku(QStringView metin, qsizetype& i) {
+    const char32_t c = metin[i].unicode();
+    const char32_t sonraki = i + 1 < metin.size() ? metin[i + 1].unicode() : 0;
+    if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(sonraki)) {
+        ++i;
+        return QChar::surrogateToUcs4(metin[i - 1], metin[i]);
+    }
+    if (QChar::isSurrogate(c) || c == 0)
+        return QChar::ReplacementCharacter; // the zero byte separates titles in the index
+    if (isaretMi(sonraki)) {
+        for (const AyriHarf& a : kAyriHarfler) {
+            if (a.harf == c && a.isaret == sonraki) {
+                ++i;
+                return a.butun;
+            }
+        }
+    }
+    return c;
+}
 
 } // namespace
 
@@ -46,26 +94,14 @@
     const qsizetype n = metin.size();
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = metin[i].unicode();
-        if (c < 0x80 && c != 'I' && c != 0) {
+        const bool isaretli = i + 1 < n && isaretMi(metin[i + 1].unicode());
+        if (c < 0x80 && c != 'I' && c != 0 && !isaretli) {
             out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
             continue;
         }
-        if (QChar::isHighSurrogate(c) && i + 1 < n && metin[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(metin[i], metin[i + 1]);
-            ++i;
-        } else if (QChar::isSurrogate(c) || c == 0) {
-            c = QChar::ReplacementCharacter; // the zero byte separates titles in the index
-        }
-        const char32_t sonraki = i + 1 < n ? metin[i + 1].unicode() : 0;
+        c = harfOku(metin, i);
         if (c == 'I') {
-            // The dotted capital may come as I with a combining dot (the dot is dropped)
-            // or with a combining circumflex (Î: the circumflex goes below).
-            if (sonraki == kUstNokta) {
-                c = 'i';
-                ++i;
-            } else {
-                c = sonraki == kSapka ? U'i' : kNoktasizI;
-            }
+            c = kNoktasizI; // with a dot or a circumflex after it, it was read as İ or Î
         } else if (c == kNoktaliI) {
             c = 'i';
         } else {
@@ -130,13 +166,7 @@
     out.reserve(static_cast<std::size_t>(metin.size()));
     const qsizetype n = metin.size();
     for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = metin[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n && metin[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(metin[i], metin[i + 1]);
-            ++i;
-        } else if (QChar::isSurrogate(c) || c == 0) {
-            c = QChar::ReplacementCharacter;
-        }
+        char32_t c = harfOku(metin, i);
         switch (c) {
         case U'I':
         case U'İ':
@@ -171,7 +201,7 @@
         case U'â':
             c = 'a';
             break;
-        case kUstNokta: // İ or â written as two characters: the mark goes
+        case kUstNokta: // a mark that harfOku left alone, as in â written apart: it goes
         case kSapka:
             continue;
         default:
